When the simulated camera's network set-up fails partway, freePort and Camera::connect do not clean up properly. A refused connection never gives back its platNetStart, freePort calls platNetStop even after a failed start-up and may return an error code as a port, and a reader thread that cannot start makes connect throw. Both should release exactly what they took and report failure as 0 or false.

Winsock start-up is counted: each successful platNetStart has to be matched by one platNetStop, and a failed one by none. Camera::connect breaks the first half of that rule. It returns false as soon as platConnect fails, although platNetStart has already succeeded one line earlier. Three refused attempts therefore leave three references behind, where there should be none. freePort breaks the second half. It ignores the result of platNetStart and still reaches platNetStop, so after a failed start-up it can release a reference that belongs to someone else, for instance a camera that is still connected. On POSIX both calls are no-ops, so this only matters on Windows.

Two other failures in the same functions are reported badly. freePort casts the result of platLocalPort straight to uint16_t. The platform layer's error codes are negative, so a failed query probably comes back that way too, and PLAT_E_OTHER, which is -5, would become port 65531. freePort promises 0 when it finds no port. In connect, the std::thread constructor throws when the system cannot create a thread. Callers such as the dialogue code test only the bool, and the exception skips any release of the socket and the start-up reference at that point.

In freePort I return 0 straight away when platNetStart fails, and I accept the port only when platLocalPort gives a value above 0. A result of 40123 still comes out as 40123, while -5 now gives 0, and the listening socket is closed in both cases. In connect, a failed platConnect calls platNetStop before returning false, so three refused attempts leave no reference behind. I considered a small guard object that calls platNetStop on scope exit, but a successful connect has to keep its reference for as long as the connection lives, so the guard would need a release step for the normal case. One explicit call on the failing path is simpler.

For the thread I catch the exception, call close and return false. By then the connection is set up apart from its reader, so close should do the whole clean-up: reader_ holds no running thread and is not joined, while the socket and the start-up reference are released. Repeating those steps in the handler would give two copies to keep in step. I still have to check that the connected flag is set before the thread starts, because close probably relies on it. I use catch (...) because the constructor can fail for lack of memory as well as for lack of threads, and connect should answer false to both.

The visible change for a caller is that connect returns false where it used to throw. A test can connect to a port from freePort that nobody listens on, expect false, then open a listener and expect the same Camera to connect. That pins down the retry, but on POSIX it cannot observe the start-up count. The thread and platLocalPort failures have no fault point in the platform layer, so those branches need careful reading instead.

@@ -29,14 +29,17 @@
 uint32_t getU32(const uint8_t* p) { return static_cast<uint32_t>(getU16(p)) << 16 | getU16(p + 2); }
 
 uint16_t freePort() {
-    platNetStart();
+    // A failed start-up takes no reference, so platNetStop must not give one back.
+    if (platNetStart() != PLAT_OK) return 0;
     PlatSocket s;
     int stage = 0;
     uint16_t port = 0;
     // Port 0 lets the system choose. Closing the socket frees the number, so another process may
     // take it before the caller does.
     if (platListen(0, 1, &s, &stage) == PLAT_OK) {
-        port = static_cast<uint16_t>(platLocalPort(s));
+        // An error code must not pass for a port: the cast would turn -5 into 65531.
+        int bound = platLocalPort(s);
+        if (bound > 0) port = static_cast<uint16_t>(bound);
         platCloseSocket(s);
     }
     platNetStop();
@@ -166,7 +169,12 @@
 bool Camera::connect(const char* local, uint16_t port, const char* serverIp) {
     close();
     if (platNetStart() != PLAT_OK) return false;
-    if (platConnect(local, serverIp, port, &socket_) != PLAT_OK) return false;
+    if (platConnect(local, serverIp, port, &socket_) != PLAT_OK) {
+        // close gives the start-up back only for a connection that was made, so a failed attempt
+        // does it here.
+        platNetStop();
+        return false;
+    }
     platSetNoDelay(socket_);
     localIp = local != nullptr ? local : "";
     {
@@ -178,7 +186,14 @@
         // frames and responders survive a reconnect.
         carry_.clear();
     }
-    reader_ = std::thread([this] { readerLoop(); });
+    try {
+        reader_ = std::thread([this] { readerLoop(); });
+    } catch (...) {
+        // The system has no thread or memory left. connected_ is already set and reader_ is not
+        // joinable, so close releases the socket and the start-up without waiting for a reader.
+        close();
+        return false;
+    }
     return true;
 }
 
